`decodeByContentType` looks only at the charset in the Content-Type header and falls back to UTF-8 when that gives nothing usable. Feeds and XML documents are often served as plain `text/xml`, so a GBK or UTF-16 body turns into replacement characters even though the body itself states its encoding. A leading UTF-8 or UTF-16 byte order mark should decide the encoding, even against the header, as it does in browsers. When the header names no known charset, an XML declaration at the start of the body should decide, including one written in UTF-16 without a mark. Other bodies should decode as they do today.

`decodeByContentType` takes its encoding from one place. It passes the Content-Type value through `charsetFromContentType` and `encodingForLabel`, and if the result is empty it builds a UTF-8 decoder. The body is only ever the input to `decode`; nothing inspects it for a hint. That works for a server that labels its responses, and it fails for one that sends `text/xml` and leaves the rest to the document.

The maker's response text comes straight from this function, so whatever it gets wrong is what the maker works with. The engine's HTML path is less exposed, because it already tries a meta prescan of the body when the header gives no encoding. So the gap belongs in `decodeByContentType`, and the HTML path does not have to change.

A body can state its own encoding in two ways that I want to honour. The first is a byte order mark: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Browsers let the mark override the header, because it is part of the bytes themselves, while the header is often a server-wide default. I follow that order, so the mark is checked before the Content-Type.

The second is the XML declaration, as in `<?xml version="1.0" encoding="gb2312"?>`. This is weaker evidence than an explicit header charset, so I consult it only when the header yields no known encoding. That covers a header without a charset and also one with a label such as utf-7, which `encodingForLabel` refuses. The declared label goes through `encodingForLabel` as well, so a declaration cannot select an encoding that the label table leaves out.

Take the body `<?xml version="1.0" encoding="gb2312"?><t>` followed by the bytes B2 E2 CA D4, which are 测试 in GBK, served as `text/xml`. Today the charset is empty, the decoder is UTF-8, and those four bytes are invalid, so they come out as replacement characters. With the new check, the value of `encoding` starts at offset 29, the quoted text is `gb2312`, and `encodingForLabel` turns that into GBK. `decoderFor` then reads it with the GB18030 decoder and the text comes out as 测试.

Take also the bytes FF FE 3C 00 61 00, again as `text/xml`. Today the UTF-8 decoder produces replacement characters for FF and FE, then `<`, a NUL, `a` and another NUL. With the mark recognised, the encoding is UTF-16LE and the result is `<a`. I pass the whole body to the decoder and do not slice the mark off, because Qt's converters drop an initial mark by default. Slicing it first would make a second mark disappear too.

XML in UTF-16 without a mark needs its own case, because searching for the single-byte text `<?xml` cannot find it. The first six bytes are enough: `<?x` in UTF-16 is 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order. Both marks and these openings are a byte prefix paired with an encoding name, so one small struct and one lookup serve two tables. The tables stay separate because a mark ranks above the header and an opening ranks below it.

These prefixes contain NUL bytes, which is easy to get wrong. A `QByteArrayView` built from a string literal alone stops at the first NUL, so `"<\0?\0x\0"` would shrink to a lone `<` and match nearly every markup document. I therefore give the length explicitly for each prefix.

There is a contradictory case to settle: a declaration that is readable as single bytes but says `encoding="utf-16"`. Having just read it byte by byte, I know the claim is false, and decoding as UTF-16 would turn the whole document into garbage. I treat it as no declaration, so the UTF-8 fallback applies, as it does now. A UTF-16 charset in the header is still obeyed, because the header is consulted first and its handling does not change.

The declaration has to be matched tightly. It must be at the very start of the body, `<?xml` must be followed by whitespace so that `<?xml-stylesheet` does not count, and the search for `encoding` must stop at `?>` so that an attribute further down is not mistaken for it. The value must be quoted, as XML requires. If the closing `?>` is missing, or the quote is never closed, the result is empty and the body decodes as UTF-8.

Finding the declared value is the same scan that `charsetFromContentType` already does for `charset`: find the name, skip whitespace, require an equals sign, skip whitespace again, then read up to the matching quote. Writing that a second time invites the two to drift apart, so I move the name search and the quoted read into helpers that both use. `charsetFromContentType` keeps its own rule for unquoted values, which end at whitespace or a semicolon, because XML has no such form. It must return what it returns today: `text/html; charset=` still gives empty, since the offset then equals the size, and a `charset` without an equals sign is still skipped in favour of a later one.

I considered running a meta prescan here too, but this function receives every kind of response, and a meta tag means something only in HTML, which the engine decodes by its own path. I also considered trying UTF-8 and falling back to GBK when it fails. That is a guess, and it would change the result for any damaged UTF-8 body, whereas a mark or a declaration is an explicit statement.

The names UTF-16LE and UTF-16BE now appear in the signature tables and in the comparison, as well as in the label table. I give them constants local to this file and use them in the label rows too, so a comparison cannot fail because of a differing spelling. The header comment in Charset.h still describes `decodeByContentType` purely in terms of the Content-Type, so it deserves a matching sentence when that header is next touched; its signature does not change.

Tests should pin down the precedence as well as the detection. A UTF-8 mark with `charset=gbk` should decode as UTF-8, and a GBK declaration with `charset=utf-8` should leave the header in charge. Both UTF-16 orders should decode with and without a mark, the latter starting from `<?xml`. The gb2312 declaration should give 测试 under `text/xml`, and `encoding="utf-16"` in an ASCII body, an unclosed declaration and `<?xml-stylesheet` should all fall back to UTF-8. The existing `charsetFromContentType` cases cover much of the shared scan; one with an unclosed quote would be a useful addition.

@@ -2,9 +2,11 @@
  * Turns web bytes into text and back. charsetFromContentType pulls the raw label out of a header
  * or meta value, encodingForLabel maps that label through the fixed label table to one canonical
  * encoding name, and decoderFor builds the converter for that name; decodeByContentType chains the
- * three, falling back to UTF-8. encodeWithCharacterReferences goes the other way for form data.
- * The read-only table is the only state, and labels are matched trimmed and lower-cased, so the
- * table must hold lower-case labels only.
+ * three, but lets a byte order mark in the body overrule the header, and asks the body's XML
+ * declaration when the header names no known charset, before falling back to UTF-8.
+ * encodeWithCharacterReferences goes the other way for form data.
+ * The read-only tables are the only state, and labels are matched trimmed and lower-cased, so the
+ * label table must hold lower-case labels only.
  */
 #include "browser/Charset.h"
 
@@ -18,6 +20,10 @@
 namespace browser {
 
 namespace {
+
+// The two encodings that a body's first bytes can give away besides UTF-8.
+constexpr char Utf16LeEncoding[] = "UTF-16LE";
+constexpr char Utf16BeEncoding[] = "UTF-16BE";
 
 // One canonical encoding name, which is what callers get back and what decoderFor is given,
 // together with every label that stands for it.
@@ -38,8 +44,8 @@
     {"windows-1252", {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1",
                       "iso_8859-1:1987", "latin1", "l1", "ascii", "us-ascii", "ansi_x3.4-1968", "cp819", "ibm819",
                       "iso-ir-100", "csisolatin1"}},
-    {"UTF-16LE", {"utf-16", "utf-16le", "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff"}},
-    {"UTF-16BE", {"utf-16be", "unicodefffe"}},
+    {Utf16LeEncoding, {"utf-16", "utf-16le", "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff"}},
+    {Utf16BeEncoding, {"utf-16be", "unicodefffe"}},
     {"IBM866", {"ibm866", "866", "cp866", "csibm866"}},
     {"ISO-8859-2", {"iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "latin2", "l2",
                     "csisolatin2", "iso-ir-101"}},
@@ -83,6 +89,96 @@
                 "ksc5601", "ksc_5601", "windows-949"}},
 }};
 
+// First bytes that settle the encoding of a body. The lengths are spelled out because some of the
+// bytes are NUL, where a view of a plain literal would end.
+struct Signature {
+    QByteArrayView bytes;
+    const char* encoding;
+};
+
+const std::array<Signature, 3> byteOrderMarks{{
+    {QByteArrayView("\xEF\xBB\xBF", 3), Utf8Encoding},
+    {QByteArrayView("\xFF\xFE", 2), Utf16LeEncoding},
+    {QByteArrayView("\xFE\xFF", 2), Utf16BeEncoding},
+}};
+
+// "<?x" in UTF-16: an XML declaration without a byte order mark before it.
+const std::array<Signature, 2> utf16Declarations{{
+    {QByteArrayView("<\0?\0x\0", 6), Utf16LeEncoding},
+    {QByteArrayView("\0<\0?\0x", 6), Utf16BeEncoding},
+}};
+
+// The encoding of the signature the body starts with, empty when it starts with none of them.
+template <std::size_t N>
+QByteArray encodingBySignature(const std::array<Signature, N>& signatures, QByteArrayView body)
+{
+    for (const Signature& signature : signatures) {
+        if (body.startsWith(signature.bytes))
+            return QByteArray(signature.encoding);
+    }
+    return {};
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the value in "name = value" starts, which is the end of the text when nothing follows the
+// '='; -1 when the name is nowhere followed by '='. A name without one is passed over, e.g. the
+// "charset" in "x-charsetfoo; charset=utf-8": the search resumes after it and finds the real one.
+qsizetype valueOffset(QByteArrayView text, QByteArrayView name)
+{
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(name, pos)) >= 0) {
+        pos += name.size();
+        while (pos < text.size() && isHtmlSpace(text[pos]))
+            ++pos;
+        if (pos >= text.size() || text[pos] != '=')
+            continue;
+        ++pos;
+        while (pos < text.size() && isHtmlSpace(text[pos]))
+            ++pos;
+        return pos;
+    }
+    return -1;
+}
+
+// What stands between the quote at pos and the next quote of the same kind; an unclosed quote
+// gives empty rather than the rest of the text.
+QByteArray quotedValue(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(text[pos], pos + 1);
+    if (end < 0)
+        return {};
+    return text.sliced(pos + 1, end - pos - 1).toByteArray();
+}
+
+// The encoding an XML declaration at the very start of the body stands for, empty when there is no
+// declaration or it names none the web knows. Example: <?xml version="1.0" encoding="gb2312"?>
+// gives GBK.
+QByteArray encodingFromXmlDeclaration(QByteArrayView body)
+{
+    if (const QByteArray wide = encodingBySignature(utf16Declarations, body); !wide.isEmpty())
+        return wide;
+    const QByteArrayView opening("<?xml");
+    if (!body.startsWith(opening))
+        return {};
+    const qsizetype close = body.indexOf("?>");
+    // The whitespace tells the declaration from "<?xml-stylesheet".
+    if (close < 0 || !isHtmlSpace(body[opening.size()]))
+        return {};
+    const QByteArrayView declaration = body.first(close);
+    const qsizetype pos = valueOffset(declaration, "encoding");
+    if (pos < 0 || pos >= declaration.size() || !isQuote(declaration[pos]))
+        return {};
+    const QByteArray encoding = encodingForLabel(quotedValue(declaration, pos));
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    if (encoding == Utf16LeEncoding || encoding == Utf16BeEncoding)
+        return {};
+    return encoding;
+}
+
 }  // namespace
 
 // Searches a lower-cased copy so that "Charset" or "CHARSET" match, but slices the answer out of
@@ -91,38 +187,17 @@
 QByteArray charsetFromContentType(QByteArrayView contentType)
 {
     const QByteArray lower = contentType.toByteArray().toLower();
-    qsizetype pos = 0;
-    while ((pos = lower.indexOf("charset", pos)) >= 0) {
-        // Skips the seven letters of "charset".
-        pos += 7;
-        while (pos < lower.size() && isHtmlSpace(lower[pos]))
-            ++pos;
-        // Not a parameter, e.g. the "charset" in "x-charsetfoo; charset=utf-8": the search resumes
-        // after it and finds the real one.
-        if (pos >= lower.size() || lower[pos] != '=')
-            continue;
-        ++pos;
-        while (pos < lower.size() && isHtmlSpace(lower[pos]))
-            ++pos;
-        // "charset=" with nothing after it names no charset.
-        if (pos >= lower.size())
-            return {};
-        // A quoted value ends at the next quote of the same kind; an unclosed quote gives empty
-        // rather than the rest of the value.
-        if (lower[pos] == '"' || lower[pos] == '\'') {
-            const qsizetype end = lower.indexOf(lower[pos], pos + 1);
-            if (end < 0)
-                return {};
-            return contentType.sliced(pos + 1, end - pos - 1).toByteArray();
-        }
-        // An unquoted value stops at whitespace or ';', so "charset=gbk; x=1" gives "gbk".
-        qsizetype end = pos;
-        while (end < lower.size() && !isHtmlSpace(lower[end]) && lower[end] != ';')
-            ++end;
-        return contentType.sliced(pos, end - pos).toByteArray();
-    }
-    // No "charset" followed by '=' anywhere.
-    return {};
+    const qsizetype pos = valueOffset(lower, "charset");
+    // No "charset" followed by '=' anywhere, or a "charset=" with nothing after it.
+    if (pos < 0 || pos >= lower.size())
+        return {};
+    if (isQuote(lower[pos]))
+        return quotedValue(contentType, pos);
+    // An unquoted value stops at whitespace or ';', so "charset=gbk; x=1" gives "gbk".
+    qsizetype end = pos;
+    while (end < lower.size() && !isHtmlSpace(lower[end]) && lower[end] != ';')
+        ++end;
+    return contentType.sliced(pos, end - pos).toByteArray();
 }
 
 // Scans the table in order and stops at the first label that matches. Example: "  GB2312 " becomes
@@ -154,11 +229,18 @@
     return QStringDecoder(encoding.constData());
 }
 
-// Example: "text/html; charset=latin1" decodes as windows-1252; "charset=utf-7", or no charset at
-// all, decodes as UTF-8.
+// A byte order mark comes first, as in browsers: it is part of the body, while the header is often
+// a server-wide default. Then come the header and the XML declaration, in that order. Example:
+// without a mark, "text/html; charset=latin1" decodes as windows-1252; "charset=utf-7", or no
+// charset at all, decodes as the XML declaration says, and as UTF-8 when there is none to go by.
+// The decoder gets the mark too and drops it.
 QString decodeByContentType(const QByteArray& body, const QByteArray& contentType)
 {
-    const QByteArray encoding = encodingForLabel(charsetFromContentType(contentType));
+    QByteArray encoding = encodingBySignature(byteOrderMarks, body);
+    if (encoding.isEmpty())
+        encoding = encodingForLabel(charsetFromContentType(contentType));
+    if (encoding.isEmpty())
+        encoding = encodingFromXmlDeclaration(body);
     QStringDecoder decoder = encoding.isEmpty() ? QStringDecoder(QStringDecoder::Utf8) : decoderFor(encoding);
     return decoder.decode(body);
 }
